SetGLErrorSource promises to return the source it replaces, but the tests never check that promise or that a swap redirects the drain. Cover swapping between two sources and back, because a wrong return value would let one test's fake source leak into later tests.

SetGLErrorSource is declared to install a new error source and return the one it replaces. The tests need that return value to put the earlier source back, so the fixture probably saves it during set-up and reinstalls it during tear-down. No check compares it with anything, however. If the function returned null or the newly installed pointer, a drain test such as TwoCodesGiveTheirOr could still pass, and the wrong source would only show up in whatever runs later.

A useful check needs a second source that differs from ReadQueue. Passing null is the other swap the interface offers, but it restores glGetError, and draining that needs a current GL context, which a test of the scripted queue should not depend on. I therefore add a small function, ReadOutOfMemory, that always answers GL_OUT_OF_MEMORY. It never answers GL_NO_ERROR, so the drain stops at its documented limit of 16 reads. ORing the same code repeatedly leaves it unchanged, so the expected result is exact.

Take a queue holding only GL_INVALID_ENUM, 0x0500. While ReadOutOfMemory is installed, CollectGLErrors must return 0x0505. That value alone is not enough evidence, because 0x0500 | 0x0505 is also 0x0505, so a drain that read both sources would give the same answer. The test therefore also expects Reads to be 0 and the queue to still hold its one code. After ReadQueue is reinstalled, the same call must return 0x0500 and leave the queue empty. Today none of these results is checked for a swap within a test.

Both directions of the swap compare the returned pointer: first with ReadQueue, then with ReadOutOfMemory. Checking only the first would miss an implementation that always returned the source installed at the start of the test. The test ends with ReadQueue installed again, the state in which the fixture should hand over to its tear-down. Only test code changes, so the drain itself behaves as before.

@@ -29,6 +29,13 @@
   const uint32_t code = Queue.front();
   Queue.pop_front();
   return code;
+}
+
+// A second source, told apart from the queue by its code. It never answers GL_NO_ERROR, so only the
+// drain's limit ends a drain of it.
+uint32_t ReadOutOfMemory()
+{
+  return GL_OUT_OF_MEMORY;
 }
 
 class GLErrorDrain : public ::testing::Test
@@ -73,6 +80,19 @@
   EXPECT_EQ(GetGLErrorCode(), static_cast<uint32_t>(GL_INVALID_ENUM | GL_INVALID_OPERATION));
 }
 
+TEST_F(GLErrorDrain, ASwapReturnsTheReplacedSource)
+{
+  Queue = {GL_INVALID_ENUM};
+  EXPECT_EQ(SetGLErrorSource(&ReadOutOfMemory), &ReadQueue);
+  EXPECT_EQ(CollectGLErrors(), static_cast<uint32_t>(GL_OUT_OF_MEMORY));
+  // 0x0500 | 0x0505 is 0x0505, so the code alone does not show that the queue was left alone.
+  EXPECT_EQ(Reads, 0);
+  EXPECT_EQ(Queue.size(), 1u);
+  EXPECT_EQ(SetGLErrorSource(&ReadQueue), &ReadOutOfMemory);
+  EXPECT_EQ(CollectGLErrors(), static_cast<uint32_t>(GL_INVALID_ENUM));
+  EXPECT_TRUE(Queue.empty());
+}
+
 // A source a test installs is a game's code, called through the call-out
 // path only: the switch's raise at its second read reaches the drain's
 // caller, the rest of the queue left as it was.
